TheEndOvertakesAFullQueue starts a second input thread after the session's end and presses B, but compares the recorded events without waiting for that thread. A key wrongly injected there can be missed. The test should reliably fail if the later thread injects anything.

After `in.end()`, the test waits for the first injector to be destroyed, starts `later`, hands it to `in.start`, presses B and immediately compares `log->plain()` with the press and release of F2. Nothing between the press of B and that comparison waits for the second thread. The check is therefore a race: if B did reach the second thread, the comparison could run before the event was recorded, and the test would pass.

Calling `log->wait_destroyed` again would not help. Both threads record into the same `GatedInjectorLog`, whose `destroyed_at` is set once the first backend is destroyed and is never reset, so a second wait would return true at once. Sleeping would only make the race less likely. I prefer to give the later thread a log of its own, so that its destruction is a separate event to wait for. For that, `make_deps` has to take the log as a parameter instead of capturing the one shared log. I declare `log` after the lambda so that the parameter does not shadow it.

Suppose a fault lets the press of `kB` through to the later thread, as evdev 48. Under the present lines, `log->plain()` may still hold only `KeyEvent{60, true}` and `KeyEvent{60, false}` when it is read, which equals `expected`. With separate logs, the test first waits for the later injector to be destroyed, then finds `KeyEvent{48, true}` in `later_log` and fails. With correct behaviour, `later_log` is empty.

`ControllerInput::start` promises that a handle given after `end` is closed at once and its thread ends, so the new wait should finish promptly. If the handle were kept open instead, the wait would fail after 5000 ms, which is also worth catching. The comparison of the first log stays and comes before the new wait, so a failure of the later thread does not hide it. The later log's gate is open by default and needs no handling.

@@ -119,8 +119,7 @@
 // desktop, F2 is let go, input that comes later is dropped where it is read, and no thread starts
 // again for the session.
 TEST(ControllerInput, TheEndOvertakesAFullQueue) {
-  auto log = std::make_shared<input::GatedInjectorLog>();
-  auto make_deps = [log] {
+  auto make_deps = [](std::shared_ptr<input::GatedInjectorLog> log) {
     input::InputThreadDeps deps;
     deps.make_injector =
         [log]() -> ondix::Result<std::unique_ptr<input::InputInjector>, input::InputError> {
@@ -135,7 +134,8 @@
     };
     return deps;
   };
-  auto handle = input::start_input_thread(std::nullopt, make_deps());
+  auto log = std::make_shared<input::GatedInjectorLog>();
+  auto handle = input::start_input_thread(std::nullopt, make_deps(log));
   ASSERT_TRUE(handle);
   ControllerInput in;
   in.start(std::move(*handle));
@@ -148,13 +148,19 @@
   for (int i = 0; i < 10; ++i) in.control(key(kB, i % 2 == 0));
   log->gate.open();
   ASSERT_TRUE(log->wait_destroyed(5000ms));
-  auto later = input::start_input_thread(std::nullopt, make_deps());
+  // A log of its own: the first one already says "destroyed", so it could not tell when the
+  // later thread has ended.
+  auto later_log = std::make_shared<input::GatedInjectorLog>();
+  auto later = input::start_input_thread(std::nullopt, make_deps(later_log));
   ASSERT_TRUE(later);
   in.start(std::move(*later));
   EXPECT_FALSE(in.running());
   in.control(key(kB, true));
   const std::vector<InjectorEvent> expected = {KeyEvent{60, true}, KeyEvent{60, false}};
   EXPECT_EQ(log->plain(), expected);
+  // Only once the later thread is over is it certain that it injected nothing.
+  ASSERT_TRUE(later_log->wait_destroyed(5000ms));
+  EXPECT_TRUE(later_log->plain().empty());
 }
 
 }  // namespace
